A screen reader can get the name of a static text part only as one whole string. Nothing lets it step through that text, so a user who misses a word in a game's details or on the credits page has to hear the whole part again. Let assistive technology read static text parts by character, word, sentence and line, where a line ends at a line break in the text. The text is read-only, so no selection or movable caret is expected. Buttons, lists and list items should not start presenting themselves as text.

PartInterface derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers only for QAccessible::ActionInterface. Any other type gets nullptr, including QAccessible::TextInterface. A reader that lands on a static text part therefore gets its name as a single string and has no offsets to work with. For a button labelled with one word this is fine, but for a paragraph it means all or nothing.

The painted screens do have longer texts: the catalog describes the selected game's details as text, and the credits page is text as well. These parts probably carry the StaticText role with the text in name, which is the convention I follow here. If some screen puts a long body in description instead, that body stays reachable only as the description, so this is worth checking in the screens.

Qt's answer to this need is QAccessibleTextInterface, so PartInterface should implement it as a third base. Splitting name into one child part per line would be an alternative, but it would change the tree that a reader walks and would need keys the screens do not hand out. A separate subclass for text parts does not fit either, because a part learns its role by asking the screen each time, and the role is not fixed when the object is made.

That is why the decision belongs in interface_cast. It keeps returning the action interface for every part, as it does now, and additionally returns the text interface when role() is StaticText at that moment. Buttons, lists and list items still answer nullptr for TextInterface. A part whose widget is gone reports NoRole, so it does not offer text either.

Much of the interface concerns editing, which painted text does not have. selectionCount returns 0, the selection setters do nothing, and cursorPosition stays at 0 while setCursorPosition is ignored. I prefer a fixed 0 to a remembered caret: a caret would be new state in an object that otherwise holds just a widget and a key, and nothing on the screen would show it. A reader can still pass whatever offset it likes to the reading functions.

The two-argument text needs care with its bounds. The name is read afresh on each call, so a reader may hold offsets from a longer text that the screen has since replaced. QString::mid also treats a negative length as "to the end", so a reversed range would return far too much. I therefore clamp start to the text and clamp end to lie between start and the text's length.

Take a part whose name is "Engine\nMusic", which is 12 characters long. Today a request for its text interface returns nullptr, so no range can be read at all. With the change, text(7, 40) gives "Music", because the end is clamped to 12, and text(9, 3) gives an empty string instead of the tail of the name.

For characters, words and sentences, Qt's base implementations of textBeforeOffset, textAtOffset and textAfterOffset are enough, since they build on text and characterCount. For line boundaries, as far as I know, they hand back the entire text, which would make the reader's "next line" command useless on exactly the parts that need it. So I override the three functions, deal with LineBoundary myself and pass every other boundary type to the base class.

The line search is one helper, TextLine, with a step of -1, 0 or 1. It excludes the line break from the result, and an offset that sits on a break belongs to the line which that break ends. In the example, offset 8 lies in "Music", with start 7 and end 12. Stepping back goes to offset 6, the break itself, which yields "Engine" with start 0 and end 6. Stepping forward goes to offset 13, which is past the end, so the result is empty and both offsets are -1.

One trap in that helper is lastIndexOf, which takes a negative position as counted from the end of the string. At offset 0 a plain offset - 1 would search the whole text backwards and could find a break after the offset, so the helper treats offset 0 as a line start without searching. Lines that a screen wraps while painting are a different matter: the part describes a string and a rectangle, not a layout, so a line here means the text between line breaks.

The same limit applies to geometry. There is no per-character position to report, so characterRect returns the rect of the whole part for an offset inside the text and an empty QRect otherwise. That still lets a magnifier or highlight go to the right area, which guessing at font metrics could not promise. offsetAtPoint mirrors this: a point inside the part maps to offset 0 and a point outside maps to -1. attributes reports one plain run that spans the whole name.

A test should use a small fake screen with a StaticText part and a PushButton part. It should check that textInterface() is non-null for the first and null for the second, while actionInterface() stays non-null for both. With "Engine\nMusic" it should pin the line before, at and after offset 8, the line at offset 0 and at offset 12, and the two clamped ranges above. One word lookup is worth adding to show that other boundaries still reach Qt's code. The header comment and the comment above interface_cast also have to mention text, since the latter currently says that only the action interface is offered.

@@ -4,11 +4,14 @@
  * then one PartInterface per key the screen reports. Part interfaces are made on first request,
  * registered with Qt and cached by key in the screen interface, which unregisters them when it is
  * destroyed. A part keeps only its widget and key and asks the screen on every query, so its role,
- * text, rect and state follow the screen as it changes.
+ * text, rect and state follow the screen as it changes. A static text part also offers its name
+ * through Qt's text interface, so that a reader can step through it by character, word, sentence
+ * or line.
  */
 #include "screens/screen_accessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QPointer>
 #include <QWindow>
 
@@ -20,8 +23,33 @@
 
 ScreenInterface* ScreenOf(QWidget* widget);
 
+// The line of `text` at `offset` (step 0), or the one before it (-1) or after it (1), without its
+// line break; `start` and `end` receive its offsets, or -1 when there is no such line.
+QString TextLine(const QString& text, int offset, int step, int* start, int* end) {
+    *start = *end = -1;
+    if (offset < 0 || offset > text.size()) return {};
+    // lastIndexOf counts a negative position from the end, so offset 0 must not reach it.
+    const auto lineStart = [&text](qsizetype at) {
+        return at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    };
+    const auto lineEnd = [&text](qsizetype at) {
+        const qsizetype found = text.indexOf(u'\n', at);
+        return found < 0 ? text.size() : found;
+    };
+    // A line break belongs to the line it ends, so the line before is found from its break.
+    qsizetype at = offset;
+    if (step < 0) at = lineStart(at) - 1;
+    if (step > 0) at = lineEnd(at) + 1;
+    if (at < 0 || at > text.size()) return {};
+    *start = int(lineStart(at));
+    *end = int(lineEnd(at));
+    return text.mid(*start, *end - *start);
+}
+
 // One painted control, read from its screen whenever asked, so it never goes stale.
-class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+class PartInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTextInterface {
   public:
     PartInterface(QWidget* widget, int key) : Widget(widget), Key(key) {}
 
@@ -72,10 +100,13 @@
         state.readOnly = part.role == QAccessible::StaticText;
         return state;
     }
-    // Only the action interface is offered, so a reader can press a part.
+    // The action interface lets a reader press a part; the text interface is offered only while the
+    // part is static text, so buttons and lists are not taken for text.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     // A part with a press callback has the single press action; doAction reads the part again so
@@ -88,6 +119,50 @@
         if (const VLTAccessiblePart part = Part(); part.press) part.press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Painted text is read-only and has no caret: nothing can be selected and the cursor stays at 0.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    // The offsets are clamped, as the screen may have changed the text since the reader got them.
+    QString text(int start, int end) const override {
+        const QString name = Part().name;
+        const int count = int(name.size());
+        const int from = qBound(0, start, count);
+        return name.mid(from, qBound(from, end, count) - from);
+    }
+    int characterCount() const override { return int(Part().name.size()); }
+    // The screen tells only where the whole part is drawn, so every character has the part's rect.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // Lines are split here at the line breaks; Qt finds the other boundaries itself.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::LineBoundary) return TextLine(Part().name, offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::LineBoundary) return TextLine(Part().name, offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::LineBoundary) return TextLine(Part().name, offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
 
   private:
     // QPointer becomes null when the widget is destroyed, so a part left behind answers as invalid
